The building-plot valuation report prints its costs and plot values only as amounts. A reader who wants to know how much of the building's market value goes to the total costs, and how much to the plot, has to work out the percentages by hand. Let the report optionally include these shares, for the total costs and for the maximum, minimum and average plot cost. The user should be able to switch them from the report window, independently of the calculation procedure. The choice should be remembered for later reports and stay off until the user turns it on.

The building-plot report puts its data and its results into two tables, none of them percentages. The proportion between the plot and the finished building is one of the first things a reader of such an estimate looks for. Today it has to be computed from the printed market value and the printed results. Everything needed is already in DatiRapportoMenu, so this is a gap in what the report says and not in what the program knows.

The report already has one optional part. componiMenu takes a single bool, procedimento, and the window has one check action that stores the choice and rebuilds the document. The new section can follow the same model: a stored setting, off by default, and an action in the window. What does not carry over is the single bool, because the callback of that action knows only its own new state and rebuilds the report from it.

With two options that becomes a trap. If each callback called componiMenu with only the value it receives, ticking the shares would lose the procedure, or the other way round. So I group the two switches in a small struct, SezioniMenu, and the window keeps one copy of it that both callbacks share. Each callback changes its own member, and then one common lambda rebuilds the report with both.

I could let each callback read the other choice from the settings instead of sharing state. That would be wrong in two cases. A caller may pass an explicit procedimento that differs from the stored setting, and another report window may have changed the setting since this one opened. In both cases, ticking one box would change a part of the report that the user did not touch. State held per window avoids this, and the settings are read only when a report is first built.

The first build needs the same care. At present rapportoMenu resolves procedimento once, copies the data with the resolved value and calls documentoMenu, so that the document and the action start from the same value. DatiRapportoMenu has no field for the new choice, and it belongs to a header that I leave alone. I therefore resolve both choices in sezioniScelte and pass the result to a private builder, documentoMenuCon. Both documentoMenu and rapportoMenu use that builder, and the copied data is no longer needed.

sezioniProcedimento now receives the caller's own data on the first build, with procedimento possibly empty, where rapportoMenu used to pass a copy with the value filled in. The existing rebuild callback already passes the unresolved data in the same way, so the sections most likely do not depend on that field. It is still worth checking.

For the figures, I take the plot amounts from d.risultati through letturaImporto, which reads a whole amount as the result captions write it and gives nothing for any other text. The alternative is to run valutaArea again and divide the unrounded results. I prefer the printed amounts, because a reader who checks a percentage against the table then gets the same number. The section closes with a sentence saying that this is the basis. The market value and the total costs are typed texts, so they go through letturaStima, the reading meant for the estimate's four figures.

Take a market value of "1000000", total costs of "600000" and results 1 to 3 of "300.000", "100.000" and "200.000". Under the present lines the report prints these amounts and nothing about their proportion. With the section on and an Italian locale, it also prints 60,00 % for the total costs, then 30,00 %, 10,00 % and 20,00 % for the maximum, minimum and average plot cost.

Some shares cannot be computed. If the three results read "valore non calcolabile" while the market value and the costs are sound, letturaImporto gives nothing for the results. The costs line still says 60,00 % and the other three say "valore non calcolabile". If the market value is "1.500", letturaStima calls it ambiguous, so there is no total to divide by and all four lines say the same. A total that is not positive, or a quotient too large to show, ends there too, so no infinity reaches the page. A negative plot cost keeps its sign in the percentage.

I write the section as paragraphs and not as a third table. componiMenu relies on the data table being number 1 and the results table number 2, and the annexes that follow probably align tables of their own by number. A table inserted between them could shift that numbering. Four lines joined by QChar::LineSeparator in one paragraph read as a block and leave the table count alone, so the shared reference to the last table is also unaffected.

The position matters for another reason. paragrafoInFondo returns the paragraph closed by the new mark and then replaces its text, so it must start from an empty last paragraph. The sentence about the origin of the total costs is typed without a final "\r", so a section added after it would overwrite that sentence. I put the shares right after the negative-results warning and before that sentence. They also come before r.firma(), so when the annexes are on, the shares belong to the signed part of the report.

For callers the signatures stay as they are. documentoMenu follows the stored choice for the shares, just as it follows the stored choice for the procedure when the data does not set one. A document exported without a window therefore contains the section once the user has turned it on. Until then the setting reads false and the report text is what it is today. The window does gain a second check action from the start. The action for the procedure keeps its object name, text, tooltip and setting key.

The shared pointer lives as long as the callbacks that hold it, and the common lambda captures the data by value, so the figures remain those of the click that opened the report. The borrowed Rapporto stays in its own inner scope, because its destructor has to finish the document before registra and aggiorna run.

A test should pin down the percentages for the example above, and a report without the section when the setting is absent. It should also cover the mixed case, where the costs have a share and the results do not. The most valuable check is on the window: turn on one action, then the other, and verify that both sections are present. Then turn the first one off and verify that the second remains. A check that the table count is the same with and without the shares would protect the numbering.

@@ -5,8 +5,9 @@
  * an existing one. intestazione stores the title-page data that firma and chiusura later use for
  * the signature lines, footer and metadata; chiusura runs when the block is closed, from prendi or
  * the destructor. mostraRapporto puts a finished document in a window and points Modulo's shared
- * references at it. The valuation report is composed by componiMenu, with procedure and
- * sensitivity annexes switched by a stored setting and by an option in the window.
+ * references at it. The valuation report is composed by componiMenu: the shares of the market
+ * value, and the procedure and sensitivity annexes, are each switched by a stored setting and by
+ * an option of their own in the window.
  */
 #include "reports/rapporti.h"
 
@@ -309,11 +310,72 @@
 
 const QString chiaveProcedimento = QStringLiteral("rapporti/procedimentoESensibilita");
 
+const QString chiaveIncidenza = QStringLiteral("rapporti/incidenzaValoreMercato");
+
 QSettings impostazioni() { return QSettings(QStringLiteral("Perix"), QStringLiteral("Perix")); }
+
+// Off unless the user has turned it on.
+bool includiIncidenza() { return impostazioni().value(chiaveIncidenza, false).toBool(); }
+
+void impostaIncludiIncidenza(bool includi) { impostazioni().setValue(chiaveIncidenza, includi); }
+
+// The parts of the valuation report the user can switch, each on its own.
+struct SezioniMenu {
+    bool procedimento = false;
+    bool incidenza = false;
+};
+
+// For the procedure an explicit choice in the data wins over the stored setting; the shares
+// follow their stored setting alone.
+SezioniMenu sezioniScelte(const DatiRapportoMenu &d)
+{
+    return {d.procedimento.value_or(includiProcedimento()), includiIncidenza()};
+}
+
+// A typed figure as the valuation reads it; nothing when it is empty or cannot be used.
+std::optional<double> importoDigitato(const QString &testo)
+{
+    const LetturaStima lettura = letturaStima(testo);
+    if (testo.trimmed().isEmpty() || !lettura.usabile())
+        return std::nullopt;
+    return lettura.valore;
+}
+
+// `importo` in percent of the market value, with two decimals; nonCalcolabile when either is
+// missing, the market value is not positive or the share is too large to be shown.
+QString quotaSulMercato(std::optional<double> importo, std::optional<double> mercato)
+{
+    if (!importo || !mercato || !(*mercato > 0))
+        return nonCalcolabile;
+    const double quota = *importo / *mercato * 100;
+    if (!rappresentabile(quota))
+        return nonCalcolabile;
+    return formatta(testoNumero(quota), Schema::DueDecimali) + QStringLiteral(" %");
+}
+
+// The shares of the market value. They are paragraphs and not a table, so the numbers of the
+// report's tables do not depend on this section.
+void sezioneIncidenza(Rapporto &r, const DatiRapportoMenu &d)
+{
+    const std::optional<double> mercato = importoDigitato(d.valoremercato);
+    const auto riga = [&mercato](const QString &voce, std::optional<double> importo) -> QString {
+        return voce + QStringLiteral(": ") + quotaSulMercato(importo, mercato);
+    };
+    // The results as printed, so that a reader can check each share against the table.
+    const QStringList righe{
+        riga(QStringLiteral("costi totali"), importoDigitato(d.costitotali)),
+        riga(QStringLiteral("costo totale massimo dell'area"), letturaImporto(d.risultati[1])),
+        riga(QStringLiteral("costo totale minimo dell'area"), letturaImporto(d.risultati[2])),
+        riga(QStringLiteral("costo totale medio dell'area"), letturaImporto(d.risultati[3])),
+    };
+    r.paragrafoInFondo(12, QStringLiteral("\r- Incidenza sul valore di mercato del fabbricato\r"));
+    r.paragrafoInFondo(10, righe.join(QChar::LineSeparator) + u'\r');
+    r.paragrafoInFondo(10, QStringLiteral("Quote calcolate sugli importi stampati nelle tabelle.\r"));
+}
 
 // Tables are numbered in the order they are made: the data table is 1 and the results table 2,
 // which the allinea calls rely on. Results use entries 1 to 6 of `risultati`.
-void componiMenu(Rapporto &r, const DatiRapportoMenu &d, bool procedimento)
+void componiMenu(Rapporto &r, const DatiRapportoMenu &d, const SezioniMenu &sezioni)
 {
     r.intestazione(d.frontespizio);
     r.scrivi(12, QStringLiteral("- Dati per la stima (valori ") + d.valuta + QStringLiteral(")\r"));
@@ -348,6 +410,10 @@
     // What the window shows beside negative results, by the same rule.
     if (risultatoNegativo(d.risultati[5], d.risultati[6]))
         r.paragrafoInFondo(12, u'\r' + avvisoNegativi() + u'\r');
+    // Before the costs' origin: that sentence leaves its paragraph open, and paragrafoInFondo
+    // would replace it.
+    if (sezioni.incidenza)
+        sezioneIncidenza(r, d);
     if (d.fonteCosto) {
         // The figure carried in from a cost window says where it came from, under the tables.
         Selection *s = r.selezione();
@@ -360,7 +426,7 @@
                     + u'.');
     }
     // The trail and the analysis follow the signed report as its annexes.
-    if (procedimento) {
+    if (sezioni.procedimento) {
         // Signing here puts the signature before the annexes; the firma inside chiusura then does
         // nothing.
         r.firma();
@@ -391,37 +457,58 @@
 
 void impostaIncludiProcedimento(bool includi) { impostazioni().setValue(chiaveProcedimento, includi); }
 
+namespace {
+
+const QString nomeMenu = QStringLiteral("stima area fabbricabile");
+
+std::unique_ptr<Document> documentoMenuCon(const DatiRapportoMenu &d, const SezioniMenu &sezioni)
+{
+    Rapporto r(nomeMenu);
+    componiMenu(r, d, sezioni);
+    return r.prendi();
+}
+
+} // namespace
+
 std::unique_ptr<Document> documentoMenu(const DatiRapportoMenu &d)
 {
-    Rapporto r(QStringLiteral("stima area fabbricabile"));
-    // An explicit choice in the data wins over the stored setting.
-    componiMenu(r, d, d.procedimento.value_or(includiProcedimento()));
-    return r.prendi();
+    return documentoMenuCon(d, sezioniScelte(d));
 }
 
 finestrareport *rapportoMenu(const DatiRapportoMenu &d, QString *motivo)
 {
-    // Resolved once, so the document and the window's option start from the same value.
-    const bool procedimento = d.procedimento.value_or(includiProcedimento());
-    DatiRapportoMenu scelti = d;
-    scelti.procedimento = procedimento;
-    finestrareport *f = mostraRapporto(QStringLiteral("stima area fabbricabile"), documentoMenu(scelti), motivo);
+    // Resolved once, so the document and the window's options start from the same values.
+    const SezioniMenu scelte = sezioniScelte(d);
+    finestrareport *f = mostraRapporto(nomeMenu, documentoMenuCon(d, scelte), motivo);
     if (!f)
         return nullptr;
+    // Shared by this window's options: each changes its own part, and the report is rebuilt with
+    // both, whatever the stored settings have become meanwhile.
+    const auto stato = std::make_shared<SezioniMenu>(scelte);
     // The figures stay those of the click: the window may have changed since.
+    const auto ricostruisci = [f, d, stato] {
+        {
+            // A borrowed report in its own scope: its destructor signs, sets footer and metadata,
+            // and ends the edit block before registra and aggiorna run.
+            Rapporto di(f->documento());
+            componiMenu(di, d, *stato);
+        }
+        registra(f);
+        f->aggiorna();
+    };
     f->aggiungiOpzione(QStringLiteral("procedimento"), QStringLiteral("Includi procedimento e sensibilità"),
                        QStringLiteral("aggiunge al documento il procedimento di calcolo e l'analisi di sensibilità"),
-                       procedimento, [f, d](bool si) {
+                       scelte.procedimento, [stato, ricostruisci](bool si) {
                            impostaIncludiProcedimento(si);
-                           {
-                               // A borrowed report in its own scope: its destructor signs, sets
-                               // footer and metadata, and ends the edit block before registra and
-                               // aggiorna run.
-                               Rapporto di(f->documento());
-                               componiMenu(di, d, si);
-                           }
-                           registra(f);
-                           f->aggiorna();
+                           stato->procedimento = si;
+                           ricostruisci();
+                       });
+    f->aggiungiOpzione(QStringLiteral("incidenza"), QStringLiteral("Includi incidenza sul valore di mercato"),
+                       QStringLiteral("aggiunge al documento le quote dei costi e dell'area sul valore di mercato"),
+                       scelte.incidenza, [stato, ricostruisci](bool si) {
+                           impostaIncludiIncidenza(si);
+                           stato->incidenza = si;
+                           ricostruisci();
                        });
     return f;
 }
